The selector tests spell out the same log entries by hand again and again. Each test that checks a behaviour taking over writes its resume and step as string literals that repeat the probe's name, changing a probe's status and stepping again is always two statements, and the pause and resume checks on the base behaviour are two copies of one sequence. This hides what each test is about and makes a mistyped name easy. Please reduce the repetition so each expectation reads as what the selector should do. Every existing check must stay as strict, and no production code should change.

The selector tests compare the log of one step with a vector of strings. Most of those vectors have one of two shapes: a probe's resume followed by its step, or its step alone. The resume-and-step shape is written out for high, low, walk, second, first and b, and each time the probe's name appears twice inside string literals. The reader has to compare the two halves of each literal to see that they mean the same probe, and then connect that name with the Add call above.

The cause is that a probe knows its own name but gives a test no way to ask for an entry. Probe builds its entries privately, with _name plus a literal suffix in four overrides, and the tests rebuild the same text by hand. The convention "<name>.<call>" is therefore spread over the four push_back calls and all the expectations.

A second repetition is the pair of statements that moves the selection. Setting high to Finished, kneel to Running and then Finished, first to Running, second to Paused and only to Finished are each followed by a step whose log is compared. In the equal priority test a comment even stands between second.Set and its step, so the cause and the result drift apart although they form one event.

The third repetition is in the table test for the base behaviour. The loop constructs an AIBehaviour from c.from, calls OnPauseBehaviour and compares the status, then does the same with a second object and OnResumeBehaviour. Only the member function and the expected column differ. The second object matters, because the resumed column must not depend on the earlier pause, and at present only a comment in the middle of the loop explains that.

I start with Probe. A public Entry method returns the name, a dot and the call, and a private Record method pushes that entry into the log. The four overrides then say only which call they record. The order inside OnPauseBehaviour and OnResumeBehaviour stays as it is: the entry goes in first and the base call follows, so the real status change still happens after the recording.

On top of Entry, the fixture gets two small functions that return a Log. TakesOver gives the resume and the step of a probe, and Continues gives the step alone. I make them return values and keep EXPECT_EQ in the tests. The alternative is a helper that does the comparison itself, but then a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test statement again. With returned values the failure still points at the right line and still prints both vectors.

StepAfter covers the status change and the step that follows it. It calls Set on the probe and returns Step(), so the log is still emptied after the status change and before the selector runs, exactly as with the two separate statements. Set only calls SetStatus and records nothing, so nothing is lost by that order.

For the first selector test, take low at priority 100 and high at 200, both Running, and done at 300 but Finished. The first step is compared today with the literals "high.resume" and "high.step". TakesOver(high) produces the same two strings in the same order, and Continues(high) produces the single "high.step" for the second step. After high becomes Finished, the expected log is "low.resume" and "low.step" under both forms. If the selector wrongly paused high at that point, the extra "high.pause" would still make the comparison fail.

That test also needs a handle for low. At present it discards what Add returns and later checks the current behaviour against probes[0].get(), which depends on low being registered first. Keeping the reference lets the check compare with &low. Add returns a reference to the object held by the vector's unique_ptr, so the address is the same one and the check is just as strict. The removal test keeps a reference to b for the same reason, so that TakesOver can name it.

There is one risk in building expectations from the code that writes the log. If Entry dropped the call name, for instance, both sides of a comparison could change together and a wrong result could pass. I therefore leave two expectations as literals. The step in which kneel displaces walk still expects "walk.pause", "kneel.resume" and "kneel.step", and the teleport test probably serves the same purpose because its two entries are also spelled out. The first of these alone pins the format of the three calls used in the step logs, and the comment at the top of the tests says why such literals remain.

I also considered a helper for the case where one probe is paused for another. It would have a single user, and the literal there shows the complete order of pause, resume and step better than a function name would. An empty expectation stays Log{} as well, since no name is repeated in it.

For the table test I add a free function, StatusAfter, which takes a pointer to a member function and a starting status. It constructs a fresh AIBehaviour, makes the one call and returns the resulting status. Both OnPauseBehaviour and OnResumeBehaviour are public, return void and take no arguments, so one pointer type fits them. A template or a lambda would be more general than two calls need. The independence of the two columns now follows from the function itself, and its comment says so.

Take the row that starts from Status::Error. Today the object called pause goes from Error to Paused, and the separate object called resume goes from Error directly to Running. StatusAfter gives Paused for the first call and Running for the second, each on its own object. Had I reused one object, the second call would have resumed from Paused, and the table would no longer show that Error resumes directly. The numeric value of c.from is still streamed into both assertions, so a failing row can still be identified.

Since this work is on the tests themselves, what has to be pinned down is that no expectation becomes weaker. Each comparison keeps its exact vector, its order and its length, and the checks on walk.status() and currentBehaviour() remain. The selector and the base behaviour are not touched. The only visible difference is in a failure message, where the text of the compared expressions changes while the printed values do not.

@@ -3,7 +3,9 @@
  * behaviour changes status on pause and resume. The selector tests register probes that append
  * each call they receive to one log, so a single vector shows both which probe was reached and in
  * what order. Steps go through the fixture, which empties the log first; a test then changes a
- * probe's status from outside and steps again to watch the selection move.
+ * probe's status from outside and steps again to watch the selection move. Most expected logs are
+ * built from the probes themselves; the few that are spelled out keep the form of the entries
+ * pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,38 @@
       : AIBehaviour(nullptr, status), _name(std::move(name)), _log(log) {
     priority = order;
   }
-  void StepFrame() override { _log.push_back(_name + ".step"); }
+  void StepFrame() override { Record("step"); }
   void OnPauseBehaviour() override {
-    _log.push_back(_name + ".pause");
+    Record("pause");
     // The entry goes in first; the base call then makes the real status change, without which a
     // paused walk would still read as Running.
     AIBehaviour::OnPauseBehaviour();
   }
   void OnResumeBehaviour() override {
-    _log.push_back(_name + ".resume");
+    Record("resume");
     AIBehaviour::OnResumeBehaviour();
   }
-  void OnTeleported() override { _log.push_back(_name + ".teleported"); }
+  void OnTeleported() override { Record("teleported"); }
   void Set(Status status) { SetStatus(status); }
+  // What this probe logs for the given call; the tests build their expectations from it.
+  std::string Entry(const std::string& call) const { return _name + "." + call; }
 
  private:
+  void Record(const std::string& call) { _log.push_back(Entry(call)); }
+
   std::string _name;
   std::vector<std::string>& _log;
 };
 
 using Log = std::vector<std::string>;
+
+// The status a behaviour has after a single call. Each use builds its own object, so no result
+// depends on an earlier call: Error resumes to Running directly.
+Status StatusAfter(void (AIBehaviour::*call)(), Status from) {
+  AIBehaviour behaviour(nullptr, from);
+  (behaviour.*call)();
+  return behaviour.status();
+}
 
 TEST(AIBehaviourTest, PauseAndResumeLeaveFinishedAlone) {
   struct Case {
@@ -55,14 +69,10 @@
                         {Status::Error, Status::Paused, Status::Running},
                         {Status::Finished, Status::Finished, Status::Finished}};
   for (const Case& c : cases) {
-    AIBehaviour pause(nullptr, c.from);
-    pause.OnPauseBehaviour();
-    EXPECT_EQ(pause.status(), c.paused) << static_cast<int>(c.from);
-    // A second object starts from the same status, so the resumed column does not depend on the
-    // pause above: Error resumes to Running directly.
-    AIBehaviour resume(nullptr, c.from);
-    resume.OnResumeBehaviour();
-    EXPECT_EQ(resume.status(), c.resumed) << static_cast<int>(c.from);
+    EXPECT_EQ(StatusAfter(&AIBehaviour::OnPauseBehaviour, c.from), c.paused)
+        << static_cast<int>(c.from);
+    EXPECT_EQ(StatusAfter(&AIBehaviour::OnResumeBehaviour, c.from), c.resumed)
+        << static_cast<int>(c.from);
   }
   // Built without a status, a behaviour counts as finished and so is not selectable until
   // something sets it going.
@@ -83,6 +93,17 @@
     selector.StepFrame();
     return log;
   }
+  // One step, taken after the probe has been given a new status from outside.
+  Log StepAfter(Probe& probe, Status status) {
+    probe.Set(status);
+    return Step();
+  }
+  // What a step logs when the probe becomes the current one and no other is paused for it.
+  static Log TakesOver(const Probe& probe) {
+    return {probe.Entry("resume"), probe.Entry("step")};
+  }
+  // What a step logs when the probe was the current one already.
+  static Log Continues(const Probe& probe) { return {probe.Entry("step")}; }
 
   // Declared before the probes, which hold references to it: members are destroyed in reverse
   // order, so the log outlives them.
@@ -92,50 +113,44 @@
 };
 
 TEST_F(SelectorTest, HighestPriorityNotFinishedIsTheOnlyOneStepped) {
-  Add("low", 100, Status::Running);
+  Probe& low = Add("low", 100, Status::Running);
   Probe& high = Add("high", 200, Status::Running);
   Add("done", 300, Status::Finished);
   // Being selected brings a resume before the first step, even for a probe that was Running from
   // the start; the next step has none.
-  EXPECT_EQ(Step(), (Log{"high.resume", "high.step"}));
-  EXPECT_EQ(Step(), (Log{"high.step"}));
+  EXPECT_EQ(Step(), TakesOver(high));
+  EXPECT_EQ(Step(), Continues(high));
   // When it finishes the lower one takes over; the finished one is not paused.
-  high.Set(Status::Finished);
-  EXPECT_EQ(Step(), (Log{"low.resume", "low.step"}));
-  EXPECT_EQ(selector.currentBehaviour(), probes[0].get());
+  EXPECT_EQ(StepAfter(high, Status::Finished), TakesOver(low));
+  EXPECT_EQ(selector.currentBehaviour(), &low);
 }
 
 TEST_F(SelectorTest, AHigherPriorityStartingPausesTheRunningOneWhichResumesLater) {
   Probe& walk = Add("walk", 100, Status::Running);
   Probe& kneel = Add("kneel", 202, Status::Finished);
   Step();
-  kneel.Set(Status::Running);
-  EXPECT_EQ(Step(), (Log{"walk.pause", "kneel.resume", "kneel.step"}));
+  EXPECT_EQ(StepAfter(kneel, Status::Running), (Log{"walk.pause", "kneel.resume", "kneel.step"}));
   EXPECT_EQ(walk.status(), Status::Paused);
-  kneel.Set(Status::Finished);
   // Paused behaviours still take part in the selection.
-  EXPECT_EQ(Step(), (Log{"walk.resume", "walk.step"}));
+  EXPECT_EQ(StepAfter(kneel, Status::Finished), TakesOver(walk));
   EXPECT_EQ(walk.status(), Status::Running);
 }
 
 TEST_F(SelectorTest, EqualPrioritiesGoToTheFirstRegisteredUnlessTheCurrentOneIsRunning) {
   Probe& first = Add("first", 100, Status::Finished);
   Probe& second = Add("second", 100, Status::Running);
-  EXPECT_EQ(Step(), (Log{"second.resume", "second.step"}));
+  EXPECT_EQ(Step(), TakesOver(second));
   // The running current one keeps its place against an equal that comes back.
-  first.Set(Status::Running);
-  EXPECT_EQ(Step(), (Log{"second.step"}));
-  // Not running any more (paused from outside): the earliest registered wins.
-  second.Set(Status::Paused);
-  // No pause is logged for the second one, as it was already paused when it lost its place.
-  EXPECT_EQ(Step(), (Log{"first.resume", "first.step"}));
+  EXPECT_EQ(StepAfter(first, Status::Running), Continues(second));
+  // Not running any more (paused from outside): the earliest registered wins. No pause is logged
+  // for the second one, as it was already paused when it lost its place.
+  EXPECT_EQ(StepAfter(second, Status::Paused), TakesOver(first));
 }
 
 TEST_F(SelectorTest, NothingUnfinishedStepsNothing) {
   Probe& only = Add("only", 1, Status::Running);
   Step();
-  only.Set(Status::Finished);
-  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(StepAfter(only, Status::Finished), Log{});
   EXPECT_EQ(selector.currentBehaviour(), nullptr);
   // Stepping again with no current behaviour must also be harmless.
   EXPECT_EQ(Step(), Log{});
@@ -143,12 +158,12 @@
 
 TEST_F(SelectorTest, RemovingTheCurrentBehaviourStopsItBeingStepped) {
   Probe& a = Add("a", 5, Status::Running);
-  Add("b", 1, Status::Running);
+  Probe& b = Add("b", 1, Status::Running);
   Step();
   selector.RemoveBehaviour(&a);
   selector.RemoveBehaviour(&a);  // absent: nothing happens
   EXPECT_EQ(selector.currentBehaviour(), nullptr);
-  EXPECT_EQ(Step(), (Log{"b.resume", "b.step"}));
+  EXPECT_EQ(Step(), TakesOver(b));
 }
 
 TEST_F(SelectorTest, TeleportReachesEveryBehaviourInOrder) {
